In the parameter block code, the way a field's byte holds the user's pick is worked out separately for reading and for writing. The control's row search is spelled out twice, and three readers each redirect an invalid cid to the first control by hand and must then pass the right cid on. A change to one of these can easily miss its counterpart, and the editor and the saved maps would then disagree about a setting. Please rework these internals so that each rule has one home. Callers must see the same results as today, including for cids outside 1..7.

The readers and the writer of the parameter block are correct today, so this is a rewrite for structure, not a fix for a wrong result. What bothers me is that several small rules are each spelled out in more than one function. Nothing but care keeps the copies in agreement, and the block is what the controller receives, so a disagreement would not stay cosmetic.

The most important rule is how a byte holds a pick. pickOf masks the byte with row.bits, shifts it down by shiftOf(row) and subtracts row.heldMinusPick. writePick goes the other way: it adds row.heldMinusPick, shifts up by shiftOf(row) and cuts the result to 0xFF. These are two halves of one conversion, yet they sit in two functions with the block indexing mixed into both. Anyone who alters the encoding has to find the other half alone.

The second rule is where a field's byte lies. offsetOf, pickOf, writePick and the last line of valueOf each add a position within the record to recordOffset. The sum is simple, but pickOf, writePick and valueOf also repeat the cast to size_t and the indexing around it.

The third rule is the search. rowOf and rowInBox both reject a cid outside 1 to numControls, walk fields in order, ask serves and return the first match or null. They differ only in whether they compare row.field or row.box, and in the extra check for AttributeBox::none.

The fourth rule is the redirect of an unknown cid. channelOf, messageKindOf and valueOf all call readableCid first and must then pass readable, not cid, to everything that follows. If one of them passed cid to rowOf by mistake, the lookup would return null for a cid such as 9, and channelOf dereferences that pointer without a check. The code compiles either way, because both variables are plain ints in the same scope.

I want each rule in one place inside the anonymous namespace. A function template, firstRowServing, takes the cid and a condition on the row. blockOffset does the sum, and recordByte does the indexing. PickCoding is built from a row and holds both directions of the conversion side by side. RecordReader fixes the readable cid in its constructor, so the three public readers no longer have two cids to choose from.

I considered putting the conversions on FieldRow itself, since they depend only on its members. That would mean changing the header, and every file that includes it would gain functions that only this code needs. pickOf and writePick already give the rest of the program what it uses: Mapping.cpp writes through writePick, and ControlMap.cpp fills the map's properties through pickOf. Keeping the helpers private leaves those signatures alone.

I also considered sharing only the shift and leaving the rest, but shiftOf already does that today, and the duplication that remains is exactly the part around it. The shift loop itself can go. std::countr_zero counts the zero bits below the lowest set bit, which is what the loop does. For an 8-bit value without set bits it returns 8, the same bound at which the loop stops. A mask of 0xF0 still gives 4, while 0x0F and 0xFF still give 0. The header already relies on std::span, so the C++20 header bit is available too.

Take reading first. The channel row of an assignable button has bits 0x0F and heldMinusPick -1. For a byte of 0x03 the present pickOf computes (0x03 & 0x0F) >> 0, which is 3, and subtracting -1 gives channel 4. PickCoding::pickIn evaluates the same expression on the same byte and also gives 4. A status byte of 0xE0 under the mask 0xF0 gives 14 both ways, which messageKindOfNibble turns into the pitch bend kind.

For writing, take channel 4 over a byte of 0x50. Today held is (4 - 1) << 0, which is 3, so the byte becomes 0x53 with keep 0xF0 and 0x03 with keep 0. With byteHolding supplying held and the final assignment untouched, both results are the same. I deliberately leave the cut at 0xFF rather than at row.bits. With a keep of 0, a pick of 17 for that row stores 0x10 today, and narrowing it would change what the block receives. That would be a separate decision about validation, so it does not belong here.

messageKindOf and valueOf need to know whether the control has the field at all, because each has a fallback. RecordReader::pick therefore returns std::optional<int>, empty when rowOf finds no row. A status byte whose high nibble is 0 is a present pick with the value 0, so the test has to be on whether the optional holds something, not on the number. Testing the optional in the if condition does exactly that. A sentinel such as -1 would also be possible, but it would lean on no row ever producing that number, and the arpeggio row already reads a byte of 0 as -1.

Cids outside 1 to 7 need attention because the functions do not all treat them alike. rowOf and rowInBox return null for them, and firstRowServing keeps that check. channelOf, messageKindOf and valueOf read the first control's record, and the RecordReader constructor keeps that. pickOf and writePick apply no redirect of their own and pass the cid straight to recordOffset, which gives 0 for an unknown cid, and recordByte still passes it straight through. offsetOf falls back to the record's first byte as before. I do not want to unify these behaviours, since callers may depend on the differences.

The check for AttributeBox::none stays in rowInBox, ahead of the search. A row that names no box holds none by default, so a search for none could return such a row. That reason concerns boxes only, so it has no place in the shared search. The comment in rowOf about a field having several rows stays as well, since it explains why the search asks whether the row serves the cid.

For tests, the existing expectations on offsetOf, fieldByte and entryOfValue continue to apply as they are. What I would pin down in addition is the pairing: for every row with a pick range and every cid it serves, writing a pick and reading it back should return that pick. Beyond that, a cid of 0 and one of 8 should give the same channel, message kind and value as cid 1. The arpeggio button and the keys should keep their fallbacks, none and note for the kind, and the third byte for a value.

The cost at run time is negligible. PickCoding is three ints computed from the row, RecordReader is a reference and an int, and the walk over fields is the same linear one as now. The gain is that someone who changes the encoding sees both directions at once, and someone who adds a reader gets the cid redirect without having to remember it.

@@ -1,50 +1,104 @@
 // The fields of the parameter block, their readers and the value box's entries.
 #include "model/ParameterBlock.h"
+
+#include <bit>
+#include <optional>
 
 namespace ParameterBlock
 {
 namespace
 {
-/** A cid outside 1..7 reads the first control's record. */
-int readableCid(int cid)
+/** The first row that serves the control and that the condition accepts; null when there is none
+    and for a cid outside 1..7. */
+template <typename Condition>
+const FieldRow* firstRowServing(int cid, Condition accepts)
 {
-    return inRange(cid, 1, numControls) ? cid : 1;
+    if (!inRange(cid, 1, numControls))
+        return nullptr;
+    for (const auto& row : fields)
+        if (serves(row, cid) && accepts(row))
+            return &row;
+    return nullptr;
 }
 
-/** How far the field's bits lie from the byte's lowest bit. */
-int shiftOf(const FieldRow& row)
+/** Block offset of a byte of the control's record. */
+int blockOffset(int cid, int byteInRecord)
 {
-    int shift = 0;
-    // The bound of 8 ends the loop for a mask without set bits. 0xF0 gives 4, 0x0F and 0xFF give
-    // 0.
-    while (shift < 8 && ((row.bits >> shift) & 1) == 0)
-        ++shift;
-    return shift;
+    return recordOffset(cid) + byteInRecord;
 }
+
+/** A byte of the control's record, writable when the block is. */
+template <typename AnyBlock>
+auto& recordByte(AnyBlock& block, int cid, int byteInRecord)
+{
+    return block[(size_t)blockOffset(cid, byteInRecord)];
+}
+
+/** How a row's byte holds the pick, in both directions. */
+class PickCoding
+{
+public:
+    // 0xF0 gives a shift of 4, 0x0F and 0xFF give 0.
+    explicit PickCoding(const FieldRow& row)
+        : bits(row.bits), shift(std::countr_zero(row.bits)), heldMinusPick(row.heldMinusPick)
+    {
+    }
+
+    /** A channel byte of 0x03 reads as 3 - (-1) = 4; an arpeggio byte of 2 as 2 - 1 = 1, the
+        position of "Off". */
+    int pickIn(int byte) const { return ((byte & bits) >> shift) - heldMinusPick; }
+
+    /** The byte for the pick, cut to eight bits but not to the row's bits. */
+    int byteHolding(int pick) const { return ((pick + heldMinusPick) << shift) & 0xFF; }
+
+private:
+    int bits;
+    int shift;
+    int heldMinusPick;
+};
+
+/** Reads one control's record; a cid outside 1..7 reads the first control's. */
+class RecordReader
+{
+public:
+    RecordReader(const Block& blockToRead, int cidToRead)
+        : block(blockToRead), cid(inRange(cidToRead, 1, numControls) ? cidToRead : 1)
+    {
+    }
+
+    /** The cid whose record is read, always 1..7. */
+    int getCid() const { return cid; }
+
+    int byteAt(int byteInRecord) const { return recordByte(block, cid, byteInRecord); }
+
+    /** The pick the field holds; empty when the control has no such field. */
+    std::optional<int> pick(Field field) const
+    {
+        if (const auto* row = rowOf(field, cid))
+            return pickOf(block, *row, cid);
+        return std::nullopt;
+    }
+
+private:
+    const Block& block;
+    int cid;
+};
 } // namespace
 
 const FieldRow* rowOf(Field field, int cid)
 {
-    if (!inRange(cid, 1, numControls))
-        return nullptr;
     // A field can have several rows, such as channel for cids 1 to 5, 6 and 7, so the field alone
     // doesn't identify one.
-    for (const auto& row : fields)
-        if (row.field == field && serves(row, cid))
-            return &row;
-    return nullptr;
+    return firstRowServing(cid, [field](const FieldRow& row) { return row.field == field; });
 }
 
 const FieldRow* rowInBox(AttributeBox box, int cid)
 {
     // A row that names no box holds none by default, so without this check a search for none could
     // return such a row.
-    if (box == AttributeBox::none || !inRange(cid, 1, numControls))
+    if (box == AttributeBox::none)
         return nullptr;
-    for (const auto& row : fields)
-        if (row.box == box && serves(row, cid))
-            return &row;
-    return nullptr;
+    return firstRowServing(cid, [box](const FieldRow& row) { return row.box == box; });
 }
 
 bool keepsNumber(const FieldRow& row)
@@ -63,7 +117,7 @@
 int offsetOf(Field field, int cid)
 {
     const auto* row = rowOf(field, cid);
-    return recordOffset(cid) + (row != nullptr ? row->byteInRecord : 0);
+    return blockOffset(cid, row != nullptr ? row->byteInRecord : 0);
 }
 
 int fieldByte(const Block& block, Field field, int cid)
@@ -73,16 +127,13 @@
 
 int pickOf(const Block& block, const FieldRow& row, int cid)
 {
-    const auto byte = block[(size_t)(recordOffset(cid) + row.byteInRecord)];
-    // A channel byte of 0x03 reads as 3 - (-1) = 4; an arpeggio byte of 2 as 2 - 1 = 1, the
-    // position of "Off".
-    return ((byte & row.bits) >> shiftOf(row)) - row.heldMinusPick;
+    return PickCoding(row).pickIn(recordByte(block, cid, row.byteInRecord));
 }
 
 void writePick(Block& block, const FieldRow& row, int cid, int pick, juce::uint8 keep)
 {
-    auto& byte = block[(size_t)(recordOffset(cid) + row.byteInRecord)];
-    const int held = ((pick + row.heldMinusPick) << shiftOf(row)) & 0xFF;
+    auto& byte = recordByte(block, cid, row.byteInRecord);
+    const int held = PickCoding(row).byteHolding(pick);
     // The row's bits don't protect the rest of the byte, only keep does. Channel 4 written over
     // 0x50 gives 0x53 with keep 0xF0, but 0x03 with keep 0.
     byte = static_cast<juce::uint8>((byte & keep) | (held & ~keep));
@@ -90,27 +141,26 @@
 
 int channelOf(const Block& block, int cid)
 {
-    const int readable = readableCid(cid);
-    // The channel rows cover each cid from 1 to 7, so the row can be dereferenced unchecked.
-    return pickOf(block, *rowOf(Field::channel, readable), readable);
+    // The channel rows cover each cid from 1 to 7, so the pick can be dereferenced unchecked.
+    return *RecordReader(block, cid).pick(Field::channel);
 }
 
 MidiMessageKind messageKindOf(const Block& block, int cid)
 {
-    const int readable = readableCid(cid);
-    if (const auto* row = rowOf(Field::status, readable))
-        return messageKindOfNibble(pickOf(block, *row, readable));
-    return controlIsKeys(readable) ? MidiMessageKind::note : MidiMessageKind::none;
+    const RecordReader record(block, cid);
+    if (const auto nibble = record.pick(Field::status))
+        return messageKindOfNibble(*nibble);
+    return controlIsKeys(record.getCid()) ? MidiMessageKind::note : MidiMessageKind::none;
 }
 
 int valueOf(const Block& block, int cid)
 {
-    const int readable = readableCid(cid);
-    if (const auto* row = rowOf(Field::value, readable))
-        return pickOf(block, *row, readable);
+    const RecordReader record(block, cid);
+    if (const auto value = record.pick(Field::value))
+        return *value;
     constexpr int thirdByte = 2;
     // For the keys this is the byte that holds the transposition.
-    return block[(size_t)(recordOffset(readable) + thirdByte)];
+    return record.byteAt(thirdByte);
 }
 
 int numValueEntries(int mode, int kind)
